Stored records can break the tree's own rules. EncodeRecord writes a NaN or infinite number as null, although a stored record should hold no nulls. A record holding nothing else is then stored as text that the decoders reject as empty. The decoders, for their part, accept a record that nests deeper than the tree allows once its two leading keys are counted.

Encoding should leave such numbers out, along with any map that this empties, and give "" when nothing remains. Decoding should refuse a too-deep record, say which of its children is too deep, and leave the output value untouched.

EncodeRecord normalizes the value, tests the result for null and passes it to tree::ToJsonText. Normalizing drops nulls inside maps and maps without keys, but a double that is NaN or infinite is neither, so it survives. ToJsonText documents that non-finite numbers become null in the text. The null therefore appears after the only step that removes nulls, and after the is_null test that decides whether the record is absent.

Two inputs show the effect. A record with Score set to NaN and Username set to "x" is encoded today as {"Score":null,"Username":"x"}, while the same record without Score is encoded as {"Username":"x"}. Both decode to the same value, so the promise that equal records are equal bytes is broken. A record with only Score set to NaN is worse: it becomes {"Score":null}, which DecodeRecordInto normalizes to null and refuses with "a stored record is empty". The encoder has then produced something that its own decoder rejects.

The decoding side has a different gap. FromJsonText refuses nesting deeper than tree::kMaxDepth, which is 32, but it judges the text by itself. A record does not sit at the root: its top-level node and its name lead to it, and the tree counts keys from the root. A record can therefore nest at most 30 keys. Today a record of 31 nested keys parses, is already normalized and goes into out with no error, although its leaf would lie 33 keys below the root.

For encoding, I remove the non-finite numbers from the copy that tree::Normalized already returns. That copy belongs to EncodeRecord, so DropNonFinite can work in place and the caller's value stays as it is. Cleaning the input before normalizing would cost a second copy of the record. Searching the finished text for null would be wrong, because a string may contain that word.

DropNonFinite has to do more than erase numbers. If a map loses its last key this way, the map must go too, or the text would contain an empty map, which the canonical form excludes as well. The function therefore returns whether anything is left of the value it was given, and the loop over a map erases each child for which the answer is false. At the top the same answer replaces the is_null test: a null value, a lone NaN and a map emptied by the removal all give "". With the new lines, the first example is encoded as {"Username":"x"} and the second as "".

Returning "" for the second example has a consequence for callers, because "" already means an absent record. The server assigns EncodeRecord's result to the value of a record write, and an empty value there probably means that the key is removed. I think that is the right reading, since the stored text today also decodes to nothing, only with an error. Values from clients have probably passed tree::ValueError before they get this far, and it refuses numbers that are not finite, so this case should be rare.

For decoding, I check the depth after normalizing and before assigning to out. The order matters, because a deep branch that ends in a null disappears when it is normalized, and the tree would never hold it. Checking the raw text with a smaller limit would refuse such a record for no reason. Keeping the value in a local until the check passes means that a too-deep record leaves out untouched, just as text that does not parse does. An empty record still sets out to null before its error returns, and the comment above the function has to name all three cases.

I considered calling tree::ValueError with a depth of 2 instead of writing a walk. It would also check every key and every number again, and FromJsonText has already refused invalid keys and numbers beyond the double range. The replica decodes records as changes arrive, so I prefer a walk that looks at depth alone and stops at the first branch that is too deep. DepthError does this for each child of the record, so its message can name the child under which the nesting goes too far. That is more useful to someone repairing a stored record than a bare refusal.

EncodeRecord gets no depth check. It returns only text, and its one special result, "", means absent, so using it for a record that is too deep would turn a mistake into a removal. The decoders return error text, so the refusal belongs there.

Tests should pin the boundary from both sides: a record of 30 nested keys decodes, and one of 31 is refused with out unchanged and the child's key in the message. For encoding, they should cover NaN and both infinities next to an ordinary field, as the only leaf of a nested map, and as the whole record. Finite doubles, including -0, must still come back unchanged, because DropNonFinite keeps every value for which std::isfinite is true.

@@ -1,11 +1,15 @@
 /*
  * Converts between records and their etcd keys and values. Writing goes through RecordKey and
  * EncodeRecord, reading through ParseRecordKey and the decoders, which report bad input as error
- * text instead of throwing it at the caller.
+ * text instead of throwing it at the caller. Writing leaves out numbers that JSON has no text for;
+ * reading refuses a record that nests deeper than the tree allows.
  */
 #include "store_etcd/records.h"
 
 #include <array>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "services/db_layout.h"
 #include "tree/path.h"
@@ -19,6 +23,41 @@
 // replica compares a reload.
 constexpr std::array<std::string_view, 5> kTops = {db::kAcceptedInvites, db::kInvites, db::kOrtakDB,
                                                    db::kRooms, db::kUsers};
+
+// How many keys a record may nest: the tree's own limit less the two keys that lead to the record,
+// its top-level node and its name.
+constexpr size_t kMaxRecordDepth = tree::kMaxDepth - 2;
+
+// Removes from the normalized `v` every number that JSON has no text for (NaN and the infinities)
+// and every map this leaves without keys. Returns whether anything of `v` is left; when nothing
+// is, dropping `v` itself is up to the caller.
+bool DropNonFinite(Value* v) {
+  if (v->is_double()) return std::isfinite(v->as_double());
+  if (!v->is_map()) return !v->is_null();
+  Value::Map& children = v->as_map();
+  for (auto it = children.begin(); it != children.end();)
+    it = DropNonFinite(&it->second) ? std::next(it) : children.erase(it);
+  return !children.empty();
+}
+
+// Whether no leaf of the normalized `v` lies more than `keys` keys below it.
+bool FitsWithin(const Value& v, size_t keys) {
+  if (!v.is_map()) return true;
+  if (keys == 0) return false;
+  for (const auto& [key, child] : v.as_map())
+    if (!FitsWithin(child, keys - 1)) return false;
+  return true;
+}
+
+// "" when the normalized record `v` fits the tree, otherwise which of its children is too deep.
+std::string DepthError(const Value& v) {
+  if (!v.is_map()) return "";
+  for (const auto& [key, child] : v.as_map())
+    if (!FitsWithin(child, kMaxRecordDepth - 1))
+      return "a stored record nests more than " + std::to_string(kMaxRecordDepth) +
+             " keys deep under \"" + key + "\"";
+  return "";
+}
 }
 
 const std::array<std::string_view, 5>& TopLevelNames() { return kTops; }
@@ -67,17 +106,22 @@
 
 std::string EncodeRecord(const Value& value) {
   Value v = tree::Normalized(value);
-  // Tested after normalizing, so a value that only then becomes null also counts as absent.
-  return v.is_null() ? std::string() : tree::ToJsonText(v);
+  // ToJsonText would write a non-finite number as null, which a stored record never holds. Tested
+  // after normalizing, so a value of which nothing is left by then also counts as absent.
+  if (!DropNonFinite(&v)) return "";
+  return tree::ToJsonText(v);
 }
 
-// Text that does not parse leaves `out` untouched, but an empty record sets it to null before the
-// error returns.
+// Text that does not parse and a record that nests too deep leave `out` untouched, but an empty
+// record sets it to null before the error returns.
 std::string DecodeRecordInto(std::string_view json, Value* out) {
   auto parsed = tree::FromJsonText(json);
   if (!parsed.ok()) return parsed.status.message;
   // What the frontends store is canonical already: a walk, not a copy.
-  *out = tree::IsNormalized(parsed.value) ? std::move(parsed.value) : tree::Normalized(parsed.value);
+  Value v = tree::IsNormalized(parsed.value) ? std::move(parsed.value) : tree::Normalized(parsed.value);
+  // Checked after normalizing: a deep branch that holds only nulls is gone by now.
+  if (std::string e = DepthError(v); !e.empty()) return e;
+  *out = std::move(v);
   if (out->is_null()) return "a stored record is empty";
   return "";
 }
